The chart benchmark should refuse to print figures for data that is not what its lines of figures name. Today the records "1 % out of time order" can include some picked twice and moved two days, so fewer than 1 % are really displaced. A series without points goes unnoticed beside the others, and its reduction counts as fast. Records spanning less than a day leave the zoom steps without any time to summarise. Such runs should stop with a reason, and records left out of a series should be mentioned, because an empty measurement otherwise looks like a met target.

The benchmark's verdicts are upper limits on time and memory, so any mistake that makes the work smaller makes the verdict better. A series with no points reduces almost instantly, and a span that holds nothing costs next to nothing. The file therefore has to be stricter about empty work than about slow work, and at present it is the other way round.

The most concrete fault is in Records. With OutOfOrder set, it draws Count / 100 positions with Random() % Count and takes one day off the time stamp at each. Nothing stops the same position from being drawn twice. At 1,000,000 records there are 10,000 draws, which make about 50 million pairs, each coinciding with a chance of one in a million. On average, about 50 draws therefore repeat an earlier one.

Take a record stamped 45000.5 that is drawn twice. Under the present lines the first draw writes 44999.5 and the second writes 44998.5, so the record ends up two days early and one draw fewer displaces a fresh record. Under the new lines the second draw finds Moved set for that position and is skipped without counting against Left. The record stays at 44999.5 and another position is drawn instead, so exactly 10,000 different records are moved.

The first record needs its own rule. Moved a day early, it is still below the record after it, so it would count towards the 1 % without being out of order. I skip position 0 in the same condition as the repeats. The redraw loop always ends: it runs only when Count is at least 100, and it then wants Count / 100 positions out of Count - 1. With only 1 % of the positions taken, redraws are rare, so I see no reason to shuffle a full list of indices.

Records can also verify its own result. history::RecordsInTimeOrder is declared in history/RecordStore.h and takes a span of records, which Made converts to. If its answer equals OutOfOrder, the data is the opposite of what was asked for and Records throws. This also covers fewer than 100 records with OutOfOrder set: Count / 100 is 0, nothing is moved, and the present code would return ordered records to be measured under the wrong label.

The second weakness is in ReduceAll. It adds up the sizes of all reduced lines and prints a remark only when the sum is 0. Suppose the dew point series has no points while the other 13 reduce to about 2,000 points each. The sum is then about 26,000, no remark appears, and the time of 13 reductions is returned as the time of all 14. Even when the sum is 0, the remark does not stop the near-zero time from being returned and used.

Testing each line for emptiness would not be enough. Reduce also returns the last point before From and the first one after To, so a span with nothing in it can still give two points. I therefore require more than EdgePoints, which is 2, from every series. The test is slightly strict, because two points could both lie inside the span, but a reduction of two points is not worth timing at 1,000 columns either. The message says "too few points" for that reason, not "no points".

The comparison stays inside the timed lambda and the throw stays outside it. The lambda still calls Reduce once per series and looks at the size of the result; it only remembers a pointer in place of adding to a sum. Keeping all the lines for inspection afterwards would move their destruction out of the timing and change what the figure means, so I rule that out.

The same question arises earlier, when the series are made. The figure for making them is printed before any reduction, and the measurement of unordered records probably never reaches a reduction at all. So I add CheckSeries, called right after MakeChartSeries has been timed and before the first Figure. It throws when a series has a PointCount of 0 and names the quantity, which tells the reader where to look.

Records that are merely left out are a different matter. A series legitimately omits records whose value cannot be made, for example a wind chill when the wind is above 180 km/h. Stopping for one such record would make the benchmark depend on every detail of the generated weather. Saying nothing would leave the reader believing that the series holds all the records. A line with LeftOut and TimeLeftOut for each affected series is the middle way, and it prints nothing when no record is left out. The generated history is meant to be plausible, so this line probably does not appear in a usual run.

The third gap is in ZoomAndPanSteps. Its loop starts with Width equal to Last - First and runs while Width is at least 1.0. For 200 records five minutes apart the span is 995 minutes, or about 0.69 days, so the body never runs and Times stays empty. Median requires a value that is not empty, and std::max_element returns the end iterator, which the return statement then dereferences. Under the new lines the function throws and reports a span of 0.690972 days.

I place that test after the loop, on Times.empty(), instead of comparing the span before it. The emptiness is exactly what the return statement cannot cope with, and the 1.0 of the loop condition does not have to be repeated. The alternative of returning zeros would be the worst answer here, since a median of 0 passes every target. The sizes measured now are probably far larger than this, so the test guards against someone choosing a small one.

All the refusals are std::runtime_error, which needs the stdexcept header. The comment at the top of the file says that the program exits 0 whether the targets are met or not. That stays true, but it no longer tells the whole story, so it has to mention exit code 1 for unsound data. This relies on main catching std::exception and returning 1, which I still have to check. A missed target remains a mere figure and must not become an error.

There is a visible consequence for anyone who compares runs: the unordered records are no longer the same set, so the time to make their series may shift slightly from earlier figures. The ordered data is untouched. A test of this would pin down three things: that 1,000,000 records with OutOfOrder set contain exactly 10,000 time stamps that differ from the ordered ones, each by one day; that 99 records with OutOfOrder set are refused; and that one empty series among full ones stops the run.

@@ -5,8 +5,9 @@
 // beside its target (met/MISSED) at 1,000,000 records, and the cost of a redraw at each size
 // beside the same target, to show that it follows the columns and not the records. Also the
 // series made from 1,000,000 records of which 1 % are out of time order, which takes a sort.
-// Figures only: it exits 0 whether the targets are met or not. Run it under taskset for steady
-// figures.
+// Figures only: it exits 0 whether the targets are met or not, and 1, with the reason, when the
+// data is not what the figures name (records in the wrong order, a series or a span without
+// points to measure). Run it under taskset for steady figures.
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "bench/HistoryGenerator.h"
 #include "chart/ChartData.h"
 #include "history/HistoryRecord.h"
+#include "history/RecordStore.h"
 #include "presentation/ParallelRecords.h"
 #include "weather/FloatingPoint.h"
 
@@ -45,13 +48,22 @@
   return Quantities;
 }
 
+// Count generated records, in time order or with 1 % of them out of it. Throws
+// std::runtime_error when they are not in the order asked for: of fewer than 100 records none
+// is moved, so they cannot be had out of order.
 std::vector<THistoryRecord> Records(std::uint32_t Count, bool OutOfOrder) {
   std::vector<std::uint8_t> Bytes = GenerateHistory(Count, 5);
   if (OutOfOrder) {
-    // 1 % of the records a day early, scattered.
+    // 1 % of the records a day early, scattered, each moved once only. The first record stays
+    // where it is: a day early it would still be in time order.
     std::mt19937_64 Random(11);
-    for (std::uint32_t Moved = 0; Moved < Count / 100; ++Moved) {
-      std::uint8_t* Record = Bytes.data() + (Random() % Count) * THistoryRecord::Size;
+    std::vector<bool> Moved(Count);
+    for (std::uint32_t Left = Count / 100; Left > 0;) {
+      const std::size_t Index = Random() % Count;
+      if (Index == 0 || Moved[Index]) continue;
+      Moved[Index] = true;
+      --Left;
+      std::uint8_t* Record = Bytes.data() + Index * THistoryRecord::Size;
       double Time = 0;
       std::memcpy(&Time, Record, sizeof Time);
       PutDouble(Record, Time - 1);
@@ -59,6 +71,10 @@
   }
   std::vector<THistoryRecord> Made(Count);
   std::memcpy(Made.data(), Bytes.data(), Bytes.size());
+  if (history::RecordsInTimeOrder(Made) == OutOfOrder) {
+    throw std::runtime_error("the " + std::to_string(Count) + " generated records are " +
+                             (OutOfOrder ? "in" : "out of") + " time order");
+  }
   return Made;
 }
 
@@ -70,13 +86,41 @@
   return Text;
 }
 
-// The time of reducing every series over [From, To].
+std::string NameOf(const TChartSeries& Series) {
+  return std::string(chart::QuantityName(Series.Quantity()));
+}
+
+// Throws std::runtime_error when one of Series has no points, as its figures would stand for no
+// work; prints a line for each that leaves some of the records out.
+void CheckSeries(const std::vector<TChartSeries>& Series) {
+  for (const TChartSeries& One : Series) {
+    if (One.PointCount() == 0) {
+      throw std::runtime_error("the series of the " + NameOf(One) + " has no points");
+    }
+    if (One.LeftOut() != 0) {
+      std::printf("  (%zu records left out of the %s, %zu of them for their time stamp)\n",
+                  One.LeftOut(), NameOf(One).c_str(), One.TimeLeftOut());
+    }
+  }
+}
+
+// The most points of a reduced line that lie outside its span: one before it and one after.
+constexpr std::size_t EdgePoints = 2;
+
+// The time of reducing every series over [From, To]. Throws std::runtime_error when the line of
+// one of them has no more points than may lie outside the span: that time would say nothing.
 double ReduceAll(const std::vector<TChartSeries>& Series, double From, double To) {
-  std::size_t Points = 0;
+  const TChartSeries* TooFew = nullptr;
   const double Time = Seconds([&] {
-    for (const TChartSeries& One : Series) Points += One.Reduce(From, To, Columns).size();
+    for (const TChartSeries& One : Series) {
+      if (One.Reduce(From, To, Columns).size() <= EdgePoints) TooFew = &One;
+    }
   });
-  if (Points == 0) std::printf("  (no points reduced)\n");
+  if (TooFew != nullptr) {
+    throw std::runtime_error("too few points of the " + NameOf(*TooFew) +
+                             " to time their reduction over " + std::to_string(To - From) +
+                             " days");
+  }
   return Time;
 }
 
@@ -97,6 +141,11 @@
     Times.push_back(ReduceAll(Series, From + Width / 10, From + Width * 1.1));
     Times.push_back(ReduceAll(Series, From - Width / 10, From + Width * 0.9));
   }
+  // Without a step there is neither a median nor a slowest one.
+  if (Times.empty()) {
+    throw std::runtime_error("the records span " + std::to_string(Last - First) +
+                             " days, too few to zoom in to a day");
+  }
   return {Median(Times), *std::max_element(Times.begin(), Times.end())};
 }
 
@@ -119,6 +168,7 @@
   const double MakeSeconds = MedianSeconds(
       Runs, [&] { std::vector<TChartSeries>().swap(Series); },
       [&] { Series = chart::MakeChartSeries(Made, 1, Quantities); });
+  CheckSeries(Series);
   if (Targeted) {
     Figure("make all 14 series", MakeSeconds, "s", "window shown within 0.3 s",
            MakeSeconds <= MakeTargetSeconds);
